The WindowManager tests say nothing about multitrack routing windows, although several can be open together and each is closed separately. They should show that closing one deletes that window from the message loop and keeps the other, and that shut-down deletes what remains. Two gaps in the existing tests matter too: whether settings can be opened again after closing and then closed immediately, and whether a second intermission window deletes the one before it. Mistakes here leave stale windows on screen or delete the wrong one. Existing checks must stay.

The settings test ends when the pumped loop has cleared `getSettingsWindow()`, and the intermission test ends when `closeIntermissionWindow()` has made `getIntermissionWindow()` null. Both follow a single window from creation to deletion and stop there. Neither asks what happens to the next window, and the file's opening comment names only settings and intermission as windows the test supplies. The routing windows, which the manager also owns, go unmentioned.

Routing windows are the more important gap because they are the only windows the manager keeps as a collection. Its interface allows any number of them, deletes a closed one from the message loop, and deletes the rest at shut-down. With a single window, a close that removes the wrong entry cannot be told apart from a correct one. The smallest useful case therefore opens two, closes one, and checks which one survives.

For that test I hand over two windows and expect `getNumMultitrackRoutingWindows()` to go from 0 to 2. After `closeMultitrackRoutingWindowLater` is called with the first, that window must still exist, because the request normally comes from inside the window's own close callback. Once the loop has run, the count must be 1 and `getMultitrackRoutingWindow (0)` must be the second window. If the manager deleted the second window instead, the first would never go, so the wait would time out and the comparison at index 0 would fail as well.

I want to observe deletion itself, not just that the manager no longer returns a pointer. A raw pointer kept by the test cannot show this, since it stays non-null after the object has gone. `juce::Component::SafePointer` becomes null when its component is destroyed, so the test can hold one for each window and ask directly. It also lets the pump wait for the real event, the window being destroyed, and the count is checked afterwards.

I do not check which index each window takes while both are open. The interface offers access by index but makes no promise about order, and the test has no need of one. After one of the two has been closed, index 0 can only be the survivor, so comparing it with the kept window is safe whichever end the manager adds to.

Shut-down is the last step of the same test. `closeMultitrackWindows()` is called while one routing window is still open, and the count must be 0 immediately, with the kept window destroyed. I do not pump here. At shut-down there may be no later turn of the loop, so deletion that had to wait for one would be a fault. The same call also closes the multitrack builder, but none is open in this test, so that part should have nothing to do.

The settings test gains a second round after its deferred close. At present `made` is 1 and the test finishes once the pointer is null. With the new lines, another `openSettingsWindow()` must bring `made` to 2 and give a non-null window. A manager that remembered having made the window and refused to make another would pass today and fail then. That is the fault a user would notice as a settings button that works once.

That second window also gives me something to close with `closeSettingsWindow()`, the immediate form. The pointer must be null straight after the call, with no pumping in between, whereas `closeSettingsWindowLater()` only queues the deletion. Having both in one test sets the two contracts side by side. I prefer this to a separate test, which would have to repeat the factory and its counter.

For the intermission window, the untested behaviour is replacement. When the first window has been hidden, I keep a safe pointer to it and hand the manager another one. The old window must be destroyed and `getIntermissionWindow()` must be non-null. Comparing the old and new addresses would prove little, because an allocator can reuse the memory, so the safe pointer is the right check here too. The existing close then acts on the replacement, and its null check stays as it is.

These cases need four more plain windows, and the constructor call with a black background and no title-bar buttons is already written out twice. A small helper in an unnamed namespace, `makeEmptyWindow`, takes the title and returns a window of 300 by 200 that is not yet visible. The intermission test already uses that size and still calls `setVisible (true)` itself. The settings window now starts at 300 by 200 instead of unsized, which should not matter, because the manager gives it its full size when it opens.

I considered a gtest fixture that would hold the manager and the display check. It would mean renaming the suite, since a fixture cannot share the name of the `WindowManager` class, and anything that filters tests by name could then miss them. A free function leaves the existing test names alone. The new test repeats the usual skip when no X display can be prepared, and the opening comment has to name the routing windows, both among the deferred closes and among the windows handed over directly.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowManager against a bare X server, skipping when no display can be prepared. Each test
  * drives a fresh manager through its public calls and pumps the message loop wherever the manager
- * defers work, such as closing the settings window or removing an answered question. The test
- * supplies the settings window through a factory and hands the intermission window over directly.
+ * defers work, such as closing a settings or routing window or removing an answered question. The
+ * test supplies the settings window through a factory and hands the intermission and routing
+ * windows over directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "support/BareXServer.h"
 #include "support/MessagePump.h"
 #include "support/ScreenDriving.h"
+
+namespace
+{
+    // A window with nothing in it, sized but not yet visible.
+    std::unique_ptr<juce::DocumentWindow> makeEmptyWindow (const juce::String& title)
+    {
+        auto window = std::make_unique<juce::DocumentWindow> (title, juce::Colours::black, 0);
+        window->setSize (300, 200);
+        return window;
+    }
+}
 
 TEST (WindowManager, TheSettingsWindowIsMadeOnceRaisedAtFullSizeAndClosedFromTheLoop)
 {
@@ -26,7 +38,7 @@
     windows.makeSettingsWindow = [&made]
     {
         ++made;
-        return std::make_unique<juce::DocumentWindow> ("Settings", juce::Colours::black, 0);
+        return makeEmptyWindow ("Settings");
     };
 
     windows.openSettingsWindow();
@@ -46,6 +58,13 @@
     EXPECT_EQ (windows.getSettingsWindow(), window) << "not from inside the window's own callback";
     // The deletion is queued, so the pointer clears only after the loop has run.
     EXPECT_TRUE (pumpMessagesUntil ([&windows] { return windows.getSettingsWindow() == nullptr; }));
+
+    // The closed window was deleted, so the next open has to make another.
+    windows.openSettingsWindow();
+    EXPECT_EQ (made, 2);
+    ASSERT_NE (windows.getSettingsWindow(), nullptr);
+    windows.closeSettingsWindow();
+    EXPECT_EQ (windows.getSettingsWindow(), nullptr) << "closed at once, without the loop";
 }
 
 TEST (WindowManager, TheClearQuestionRunsTheClearOnlyForClearAndGoesAfterEitherAnswer)
@@ -84,8 +103,7 @@
     WindowManager windows;
     windows.hideIntermissionWindow();   // none yet: nothing happens
 
-    auto window = std::make_unique<juce::DocumentWindow> ("Intermission Music", juce::Colours::black, 0);
-    window->setSize (300, 200);
+    auto window = makeEmptyWindow ("Intermission Music");
     window->setVisible (true);
     // The manager takes the window, so the test reads it back only through getIntermissionWindow.
     windows.setIntermissionWindow (std::move (window));
@@ -95,6 +113,40 @@
     // Hiding keeps the window, while closeIntermissionWindow deletes it.
     EXPECT_FALSE (windows.getIntermissionWindow()->isVisible());
 
+    // Handing over another window deletes the one before it.
+    const juce::Component::SafePointer<juce::DocumentWindow> replaced (windows.getIntermissionWindow());
+    windows.setIntermissionWindow (makeEmptyWindow ("Intermission Music"));
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    EXPECT_NE (windows.getIntermissionWindow(), nullptr);
+
     windows.closeIntermissionWindow();
     EXPECT_EQ (windows.getIntermissionWindow(), nullptr);
 }
+
+TEST (WindowManager, RoutingWindowsCloseOneByOneFromTheLoopAndTogetherAtShutDown)
+{
+    if (! prepareBareXServer())
+        GTEST_SKIP() << "needs an X display";
+
+    WindowManager windows;
+    EXPECT_EQ (windows.getNumMultitrackRoutingWindows(), 0);
+
+    auto first = makeEmptyWindow ("Routing 1");
+    auto second = makeEmptyWindow ("Routing 2");
+    // Safe pointers clear when a window is deleted, which raw ones would not show.
+    const juce::Component::SafePointer<juce::DocumentWindow> closed (first.get()), kept (second.get());
+    windows.openMultitrackRoutingWindow (std::move (first));
+    windows.openMultitrackRoutingWindow (std::move (second));
+    ASSERT_EQ (windows.getNumMultitrackRoutingWindows(), 2);
+
+    windows.closeMultitrackRoutingWindowLater (closed.getComponent());
+    EXPECT_NE (closed.getComponent(), nullptr) << "not from inside the window's own callback";
+    EXPECT_TRUE (pumpMessagesUntil ([&closed] { return closed.getComponent() == nullptr; }));
+    ASSERT_EQ (windows.getNumMultitrackRoutingWindows(), 1);
+    EXPECT_EQ (windows.getMultitrackRoutingWindow (0), kept.getComponent());
+
+    // Shut-down does not wait for the loop.
+    windows.closeMultitrackWindows();
+    EXPECT_EQ (windows.getNumMultitrackRoutingWindows(), 0);
+    EXPECT_EQ (kept.getComponent(), nullptr);
+}
